The tests for creating a file on Windows say little about failure. When the system refuses the open, only the exception type is checked, for one system error, so an error box with the wrong path would go unnoticed. When an attribute case goes wrong, the failure may not say which attributes were set, and an unexpected exception ends the test early. The message should be pinned for several system errors, and failures should identify their case. A disk that takes no bytes and the handle after a failed write should also be covered.

The weak spot is the failed open. With `createError` set to `ERROR_SHARING_VIOLATION`, the present line is an `EXPECT_THROW` that asks for `EFCreateError` and nothing more. The message is what the error box shows to the user, and here it is not looked at. The refusal test does compare the message, so one way of failing is pinned by its text and the other only by its type.

A concrete example shows the gap. Suppose the failed open raised `EFCreateError` with an empty path, or with a path the layer had rewritten for its own use. The present `EXPECT_THROW` passes in both cases, because the type is right. If the test compares against "Cannot create file M:\Album.m3u" instead, both cases fail and the wrong text appears in the output. `EFCreateError` is constructed from the path alone, so the expected message for a given path is the same one that the refusal test already relies on.

The refusal loop has the opposite problem: it checks the right thing but reports failures poorly. `ADD_FAILURE` names the attributes when nothing is raised, but the `EXPECT_EQ` on the message does not. An exception of any other type is not caught in the loop at all. Suppose the second set, `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, led to an `EInOutError`. It would leave the test body, the read-only set would never be tried, and the checks after the loop would not run. With the outcome turned into a string, that pass fails with the other class's name and message, the output adds "over attributes 1040", and the loop goes on to the third set.

Both places need the same thing, so I put it in one function, `messageOfFailedCreate`, beside `writeText`. It returns the message of an `EFCreateError`. For any other `Exception` it returns the class name and message with "instead of EFCreateError" between them, and it returns "no error" when the creation succeeds. The type check is not lost, because neither of the last two texts can equal the expected message. An exception from outside the program's own hierarchy still escapes to the test framework, which is right, since no case here has a reason to expect one.

I considered leaving the try block in the loop and copying it to the failed open. That would give two copies of the same catch logic, and a third for the new error codes. `EXPECT_THROW` cannot replace it, because it does not give access to the exception it catches. A matcher on the exception would need gmock, which this test does not include, and a small function returning a string reads well enough in an `EXPECT_EQ`.

One system error is also a thin sample. I add a test that goes through `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_NOT_READY`, which stand for a missing folder, a denied one and an empty drive. All of them should give the same message, because the exception has no place in its constructor for a code. The test uses `M:\Album\Album.m3u`, so the message is also checked for a path with a folder in it. Each pass sets `createError` itself, so the test does not depend on whether the fake keeps the value after a call, and the code is printed when a comparison fails.

No handle exists after a refusal or a failed open, so nothing may be closed. The existing handle test checks this by seeing that the count stays at 1 after a file has come and gone, and I keep that check. In the refusal loop and in the new test the count must be 0, which is a plainer statement of the same rule. I also check that the archive and hidden file reaches exactly one open, so that the case described as the system's to judge really gets to the system.

On the write side, the present test covers a limit of 5 bytes and a `WriteFile` that fails. Between them lies a `WriteFile` that succeeds but writes nothing. With `writeLimit` at 0, a 7-byte text should report 0. The result equals that of a failed call, yet it comes from the count and not from the return value, so it deserves its own line. It adds one more request, and the expected list becomes 14, 7, 7, 7. The comment above that list speaks only of the request cut to 5, so it has to cover the one cut to 0 as well.

The other open question is what a failed write does to the handle. The handle test shows one close after a successful write, but nothing checks the same after a failure. A leaked handle would matter here, because the file is probably held without sharing while it is open. The new test sets `writeFails`, expects 0 from the write and no close yet, and then expects exactly one close once the file object is reset.

I leave `systemReason` and `hostPath` out. The exception base class offers both, but whether this creation path fills them in still has to be checked, and a test should not assert it on a guess. For the same reason I do not test a successful write after a failed one, since nothing here says whether the file is meant to recover.

The comment at the top of the file lists what the tests cover, so it has to mention the message and the failed writes as well. Nothing in the program itself needs to change. These expectations should already hold, because they follow from the exception's constructor, from the counts that `WriteFile` reports and from the handle belonging to the file object.

@@ -1,8 +1,8 @@
 /*
  * Tests Win32FileSystem::createFile through the fake: the arguments of its one open, and the
- * refusal of reparse points and read-only files before any open. It also checks when the handle
- * closes and how write results follow WriteFile's counts. SetUp resets the fake's shared state
- * before each test.
+ * refusal of reparse points and read-only files before any open. It also checks the message of a
+ * failed creation, when the handle closes, after a failed write too, and how write results follow
+ * WriteFile's counts. SetUp resets the fake's shared state before each test.
  */
 #include "platform/Errors.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -25,6 +25,19 @@
 // Passes the bytes without a terminator and answers what write reports.
 std::size_t writeText(OutputFile& file, const std::string& text) {
     return file.write(std::span<const char>(text.data(), text.size()));
+}
+
+// Tries to create the file and answers the EFCreateError's message. Any other outcome answers a
+// text that no such message equals, so a comparison fails and shows what happened instead.
+std::string messageOfFailedCreate(Win32FileSystem& files, const std::string& path) {
+    try {
+        files.createFile(path);
+    } catch (const EFCreateError& error) {
+        return error.message();
+    } catch (const Exception& error) {
+        return error.className() + " instead of EFCreateError: " + error.message();
+    }
+    return "no error";
 }
 
 class CreatingOnWindows : public ::testing::Test {
@@ -56,19 +69,17 @@
                                  DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
                                  DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}}) {
         fakeSystem().attributesAtName = existing;
-        try {
-            files.createFile("M:\\Album.m3u");
-            ADD_FAILURE() << "created over attributes " << existing;
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.message(), "Cannot create file M:\\Album.m3u");
-        }
+        EXPECT_EQ(messageOfFailedCreate(files, "M:\\Album.m3u"), "Cannot create file M:\\Album.m3u")
+            << "over attributes " << existing;
     }
+    EXPECT_EQ(fakeSystem().handlesClosed, 0);
     EXPECT_TRUE(fakeSystem().creates.empty());
     EXPECT_EQ(fakeSystem().attributeQueries, std::vector<std::string>(3, "M:\\Album.m3u"));
 
     // Neither a reparse point nor read-only, so it is not refused.
     fakeSystem().attributesAtName = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
     EXPECT_NO_THROW(files.createFile("M:\\Album.m3u")) << "any other file there is the system's to judge";
+    EXPECT_EQ(fakeSystem().creates.size(), 1u);
 }
 
 TEST_F(CreatingOnWindows, TheHandleIsClosedOnceWhenTheFileGoesAwayAndNeverAfterAFailedOpen) {
@@ -79,7 +90,27 @@
     EXPECT_EQ(fakeSystem().handlesClosed, 1);
 
     fakeSystem().createError = ERROR_SHARING_VIOLATION;
-    EXPECT_THROW(files.createFile("M:\\Album.m3u"), EFCreateError);
+    EXPECT_EQ(messageOfFailedCreate(files, "M:\\Album.m3u"), "Cannot create file M:\\Album.m3u");
+    EXPECT_EQ(fakeSystem().handlesClosed, 1);
+}
+
+TEST_F(CreatingOnWindows, AnOpenTheSystemRefusesNamesThePathWhateverTheReason) {
+    for (const DWORD reason : {DWORD{ERROR_PATH_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
+                               DWORD{ERROR_NOT_READY}}) {
+        fakeSystem().createError = reason;
+        EXPECT_EQ(messageOfFailedCreate(files, "M:\\Album\\Album.m3u"),
+                  "Cannot create file M:\\Album\\Album.m3u")
+            << "system error " << reason;
+    }
+    EXPECT_EQ(fakeSystem().handlesClosed, 0);
+}
+
+TEST_F(CreatingOnWindows, AFailedWriteLeavesTheHandleToBeClosedOnceWithTheFile) {
+    auto file = files.createFile("M:\\Album.m3u");
+    fakeSystem().writeFails = true;
+    EXPECT_EQ(writeText(*file, "a.mp3\r\n"), 0u);
+    EXPECT_EQ(fakeSystem().handlesClosed, 0);
+    file.reset();
     EXPECT_EQ(fakeSystem().handlesClosed, 1);
 }
 
@@ -88,11 +119,13 @@
     EXPECT_EQ(writeText(*file, "a.mp3\r\nb.mp3\r\n"), 14u);
     fakeSystem().writeLimit = 5;
     EXPECT_EQ(writeText(*file, "a.mp3\r\n"), 5u) << "a full disk writes less";
+    fakeSystem().writeLimit = 0;
+    EXPECT_EQ(writeText(*file, "a.mp3\r\n"), 0u) << "WriteFile succeeds but writes nothing";
     fakeSystem().writeFails = true;
-    EXPECT_EQ(writeText(*file, "a.mp3\r\n"), 0u);
-    // The 7-byte request cut to 5 is not retried for the 2 bytes left, so each write is exactly
-    // one WriteFile.
-    EXPECT_EQ(fakeSystem().writeRequests, (std::vector<DWORD>{14, 7, 7}));
+    EXPECT_EQ(writeText(*file, "a.mp3\r\n"), 0u) << "WriteFile itself fails";
+    // The 7-byte requests cut to 5 and to 0 are not retried for the bytes left, so each write is
+    // exactly one WriteFile.
+    EXPECT_EQ(fakeSystem().writeRequests, (std::vector<DWORD>{14, 7, 7, 7}));
 }
 
 }  // namespace
